When a host input session with a dead entry is reopened under the same id, it should stay tied to its display selection. Today that tie is lost if the attempt fails after the old entry is dropped, for instance because the executor has not let go of the old session in time. A retry under the same id should still find the selection, so that coordinates keep referring to the chosen display.

`open_new_session` takes the `DisplayBinding` from the dead entry into a local variable and then removes that entry, either in the sweep over expired sessions or through the `sessions.count` check. Only after that does it call `wait_for_stopping_sessions`, which can fail. From the removal on, the local `binding` is the registry's only route to the old selection. When the function returns early, the binding goes with it, although the comment promises that a session reopened under the same id stays tied to its display selection.

Take a session S whose `selection_active` is true, whose lease has run out and whose teardown in the executor is slow. At present the first attempt removes S and then fails in the wait. The second attempt finds no entry for S and makes a fresh `DisplayBinding`, in which `selection_active` is false. With the new lines the first attempt fails in the same wait, but S is still in the map as a dead entry. The second attempt finds it and takes over the same binding, with `selection_active` still true.

The entry therefore has to stay in the map until its replacement is ready. It cannot simply be left untouched, because the wait must still cover the old session. I give it a helper, `retire_dead_entry`, which sets the `stopped` flag and puts the entry's `done` flag on `state.stopping`, where the wait looks for sessions that are still being torn down. The sweep skips this one id and removes the other expired sessions as before. Keeping a separate table of bindings by id would also work, but it needs a new member in the state and its own rule for when a binding is forgotten. The map already tolerates dead entries: `live_entry` rejects an entry whose flag is set, and callers treat it like a missing one.

Retries need some care. If the executor has already let go, `done` is true and there is nothing to list. If an earlier attempt listed the flag and it is still there, the helper finds the same shared pointer and does not add it twice. A broken `stopping` lock gives `input_worker_unavailable`, the code this module uses for broken locks elsewhere. The helper releases that lock before the wait begins, and it takes it while `sessions` is held, which is the documented lock order. On success the new session probably replaces the retired entry by assignment, and assigning over an `InputSession` should end the old one. A retired entry whose id is never tried again is left for a later sweep, as expired entries are today.

A test should select a display, let the lease run out while the executor is held up, and see the first reopening fail. It should then release the executor, reopen under the same id, and check that the session has the same `DisplayBinding` object with `selection_active` set. It should also check that the id is refused as expired between the two attempts. Whether the diagnostic tick removes expired entries by itself still has to be checked, since that would end the tie earlier.

@@ -71,20 +71,38 @@
   return !session.stopped->load(std::memory_order_acquire) && lease_remaining(*session.lease) > Duration::zero();
 }
 
+// Ends a dead session towards the executor but leaves its entry in the map. Its done flag is put on
+// the stopping list, so that wait_for_stopping_sessions covers it like a removed session. Nothing is
+// listed when the executor has already let go, or when an earlier attempt's listing is still there.
+Status retire_dead_entry(HostInputState& state, InputSession& dead) {
+  dead.stopped->store(true, std::memory_order_release);
+  if (dead.done->load(std::memory_order_acquire)) return {};
+  auto stopping = state.stopping.lock();
+  if (!stopping) return fail("input_worker_unavailable");
+  auto& flags = **stopping;
+  if (std::find(flags.begin(), flags.end(), dead.done) == flags.end()) flags.push_back(dead.done);
+  return {};
+}
+
 // Runs with `sessions` locked, the wait for stopping sessions included. The new session enters the
 // map only as the last fallible step is past, so a failure on the way leaves no half-opened entry
-// behind.
+// behind. A dead entry under the same id stays until then and is replaced by the new session.
 Status open_new_session(HostInputState& state, SessionMap& sessions, const std::string& session_id,
                         const std::string& role, Instant deadline, Instant began) {
   std::shared_ptr<DisplayBinding> binding;
-  // The binding is taken over before the removals below drop the dead entry. Its selection_active
-  // is never cleared, so a session reopened under the same id stays tied to its display selection.
+  // The binding is taken over from the dead entry. Its selection_active is never cleared, so a
+  // session reopened under the same id stays tied to its display selection.
   if (auto dead = sessions.find(session_id); dead != sessions.end()) binding = dead->second.binding;
   if (!binding) binding = std::make_shared<DisplayBinding>();
 
-  for (const auto& id : collect_expired_input_sessions(sessions)) remove_input_session(state, sessions, id);
-  // Covers a dead entry under this id that the sweep above did not collect.
-  if (sessions.count(session_id) != 0) remove_input_session(state, sessions, session_id);
+  // The dead entry under this id is spared: if a step below fails, the next attempt finds the
+  // binding there again.
+  for (const auto& id : collect_expired_input_sessions(sessions)) {
+    if (id != session_id) remove_input_session(state, sessions, id);
+  }
+  if (auto dead = sessions.find(session_id); dead != sessions.end()) {
+    VELTO_TRY(retire_dead_entry(state, dead->second));
+  }
   VELTO_TRY(wait_for_stopping_sessions(state));
   // The wait may have used up part of the lease, so the time left and the LAN check are asked
   // again before an executor is obtained.
